The drag tests for the transform and framing controls compare the values a control shows and count the commits, but they do not look inside what was committed. A control could show the right numbers and still hand over a stale or incomplete graph. The check that the control's own graph stays as read compares that graph with itself, so it cannot fail. We want the tests to confirm that committed and published results, when opened again, give the same transform or crop, and that editing one of the two leaves the other intact.

The two controls exist to produce an edited graph that the delegate stores. What matters to a user is therefore the graph that reaches the delegate, and the numbers held in the control during the gesture matter less. In the transform drag table, the lines around the commit check compare `scale()` and `translation()` with the expected values and then require `ends.size()` to be 1. That shows a commit happened, but it says nothing about the graph that was committed.

The framing table has the same shape. After the drag it compares `rig.control.crop()` with `c.crop` and counts one entry in `ends`. Suppose a drag gives a left crop of 0.25 while the committed graph still holds 0. The present lines pass, because `crop()` is 0.25 and the count is 1. Once the committed graph is read again, the comparison is between 0 and 0.25, and it fails with the name of the case.

The clearest defect is in the notification test. The line `EXPECT_EQ(rig.control.graph(), rig.control.graph())` has the same expression on both sides, so it holds for any implementation whose `graph()` simply returns a member. The comment above it makes two claims, namely that the pivot is never written and that the control's own graph stays as read. Neither of them is tested by that line.

A concrete value shows the difference. The test has set the rotation to 1.25 and has just read 1.25 back from `out`. If the control wrongly replaced its own graph with the edited one, `graph()` would also hold 1.25, and the self-comparison would still pass. I read the rotation input of `rig.control.graph()` instead and expect 0, which is the unedited value. In the faulty case that gives 1.25 against 0, so the check fails as it should.

For the read-back I open the edited object with a new control of the same kind and compare its fields. The base class documents that subclasses read their node when the graph is set, so a new rig is the natural reader. It also follows the path the program probably takes when a stored clip is selected again. The comparison covers rotation, scale, translation and pivot, which gives the pivot claim a real test.

The alternative is to read each input pin with `inputValues`, as the notification test does for the rotation. That works for one number, but it needs the accessor of each pin and its count of doubles in every test. I keep that direct check, because it proves the value sits in the rotation input and does not depend on how a control reads. The new control then covers the remaining values without spelling out the node's layout in the tests.

A read-back has one weakness: if writing and reading were wrong in matching ways, the two errors would cancel. The tables limit this risk, since they compare the live values with fixed expectations just before the committed graph is opened. The crop helper takes the expected `VQCrop` directly and does not need a live control. The remaining risk is a symmetric mistake in the node's storage, and the direct read of the rotation input guards at least that value.

What the delegate received has to be the source for gestures. `committedGraph` takes the last entry of `ends` and gives null when there is no entry, when the entry is null, or when it holds something other than a graph. Both helpers assert that they got an object before they build a rig. A missing commit is then reported as such, and the helper does not go on to compare the values of some fallback graph.

The option drag deserves its own check. Its existing lines establish that `scales.notes` is empty and that two translation notifications are posted, although the gesture changes the scale as well. An observer of the scale notification would learn nothing from this gesture, so the committed graph has to carry the new scale. Reading it back pins both the scale and the translation that holds the opposite corner still.

The rotation sweep is the other gesture where a plausible error could hide. The live angle is checked to be 3.5, and 3.5 radians points the same way as about -2.783. A picture drawn from either angle looks the same, so a wrapped value in the graph would be easy to miss, yet it would matter as soon as the angle is animated or turned further. The commit is read directly after the release, before the next press starts another gesture.

Setters can be called one after another without a gesture, so I also add a test that sets rotation, then scale, then translation, and reads the output after each step. With rotation 0.5, scale (2, 3) and translation (0.25, -0.5), the last output must hold all three. An output that carried just the latest value would come back with rotation 0 and fail. The same reading works for a timeline, because the helper accepts any `zi_object` that `updateGraph` takes.

The two controls work on different nodes of one graph, so an edit with one should not disturb the other. In the transform table I expect a crop of zeros from the committed graph, and in the framing table I expect the transform of an untouched rig. Zeros and defaults alone would not reveal a reset, however. A separate test therefore commits a crop of 0.25 on the left, scales that graph by (2, 3), and expects both to be present afterwards.

A click on a framing handle without a drag is a small edge case. The existing line requires one commit for it, and I add that the committed graph reads back as uncropped. The comparisons in both helpers use a tolerance of 1e-6, the same as the surrounding table checks of scale, translation and crop. These tests are about values arriving in the graph, and the exactness of the stored rotation is already covered by the equality check on 1.25.

The helpers build rigs of their own, and reading a graph might post notifications, which I have not ruled out. For this reason I place the read-backs after the checks on recorded notes, so that they cannot change a count that is tested. All of this stays within the tests and asks nothing new of the controls. The expectations rest on the documented behaviour that a control publishes an edited copy and that another control can read it.

@@ -139,6 +139,37 @@
   const vq_sptr<zi_value> v = graph->_source_of(input)->_value(contextAt(time)->_with_evaluator(graph));
   zi_value::copy_values(v.get(), vq_type_float64, 0, values.data(), values.size());
   return values;
+}
+
+// The graph of the last commit. Null when nothing was committed, when the commit came without an
+// output, and when the output is a timeline and not a graph.
+vq_sptr<zi_graph> committedGraph(const RecordingDelegate &delegate) {
+  const std::shared_ptr<VQObject> pin = delegate.ends.isEmpty() ? nullptr : delegate.ends.last();
+  return pin ? vq_query<zi_graph>(pin->base()) : nullptr;
+}
+
+// Opens an edited graph or timeline with a new transform control, the way a stored clip is opened
+// again, and compares what that control reads with what the live one shows. The pivot is compared
+// too: no edit writes it, so it must come through unchanged.
+void expectTransformReadsBack(const vq_sptr<zi_object> &edited, const VQViewerTransformOSC &live, const char *name) {
+  ASSERT_TRUE(edited) << name;
+  TransformRig reread(edited);
+  ASSERT_TRUE(reread.control.node()) << name;
+  EXPECT_NEAR(reread.control.rotation(), live.rotation(), 1e-6) << name;
+  EXPECT_NEAR(reread.control.scale().x(), live.scale().x(), 1e-6) << name;
+  EXPECT_NEAR(reread.control.scale().y(), live.scale().y(), 1e-6) << name;
+  EXPECT_NEAR(reread.control.translation().x(), live.translation().x(), 1e-6) << name;
+  EXPECT_NEAR(reread.control.translation().y(), live.translation().y(), 1e-6) << name;
+  EXPECT_NEAR(reread.control.pivot().x(), live.pivot().x(), 1e-6) << name;
+  EXPECT_NEAR(reread.control.pivot().y(), live.pivot().y(), 1e-6) << name;
+}
+
+// The same for the crop, against the expected fractions.
+void expectCropReadsBack(const vq_sptr<zi_object> &edited, const VQCrop &crop, const char *name) {
+  ASSERT_TRUE(edited) << name;
+  FramingRig reread(edited);
+  ASSERT_TRUE(reread.control.node()) << name;
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(reread.control.crop()[i], crop[i], 1e-6) << name << " " << i;
 }
 } // namespace
 
@@ -346,6 +377,10 @@
     EXPECT_NEAR(rig.control.translation().x(), c.translation.x(), 1e-6) << c.name;
     EXPECT_NEAR(rig.control.translation().y(), c.translation.y(), 1e-6) << c.name;
     EXPECT_EQ(rig.delegate.ends.size(), 1) << c.name; // one gesture, one commit
+    // The commit holds the values shown, and the framing node in the same graph is left alone.
+    const vq_sptr<zi_graph> committed = committedGraph(rig.delegate);
+    expectTransformReadsBack(committed, rig.control, c.name);
+    expectCropReadsBack(committed, VQCrop{}, c.name);
     // A gesture changes the transform; the untransformed picture rectangle stays the same.
     EXPECT_EQ(r, rig.control.graphRect()) << c.name;
   }
@@ -373,6 +408,9 @@
   // up as one translation notification.
   EXPECT_TRUE(scales.notes.isEmpty());
   EXPECT_EQ(moves.notes.size(), 2);
+  // No notification tells of the new scale, so the commit has to carry it along with the
+  // translation.
+  expectTransformReadsBack(committedGraph(rig.delegate), rig.control, "corner with Option");
 }
 
 TEST(OSCTransformDrag, RotationRunsOnThroughTheHalfTurn) {
@@ -389,6 +427,8 @@
   for (double a : {1.0, 2.0, 3.0, 3.1, 3.2, 3.5}) rig.control.mouseDragged({at(a), 1});
   EXPECT_NEAR(rig.control.rotation(), 3.5, 1e-9);
   rig.control.mouseUp({at(3.5), 1});
+  // The commit keeps 3.5 as well, and not the same direction wrapped to about -2.783.
+  expectTransformReadsBack(committedGraph(rig.delegate), rig.control, "past the half turn");
   // The next gesture starts from 3.5 and keeps going the same way.
   rig.control.mouseDown({at(3.5), 1});
   // The single step of 2.9 is below pi, so its direction is clear. The sum 6.4 is more than a full
@@ -446,8 +486,44 @@
   // Reads the angle back from the put-out graph, which shows that the edit went into the node's
   // input and not just into the control's field.
   EXPECT_EQ(inputValues(out, rig.control.node()->_rotation_pin(), 1)[0], 1.25);
-  // The pivot is never written, and the control's own graph stays as read.
-  EXPECT_EQ(rig.control.graph(), rig.control.graph());
+  // The pivot is never written: a new control on the output finds it as it was, next to the new
+  // rotation.
+  expectTransformReadsBack(out, rig.control, "rotation");
+  // The control's own graph stays as read, so its rotation input still gives 0.
+  EXPECT_EQ(inputValues(rig.control.graph(), rig.control.node()->_rotation_pin(), 1)[0], 0);
+}
+
+// Each output has to hold the earlier edits too, or storing the last one would lose them.
+TEST(OSCTransformOutput, SuccessiveEditsAddUpInTheOutput) {
+  TransformRig rig;
+  rig.control.setRotation(0.5);
+  expectTransformReadsBack(outputGraph(rig.control), rig.control, "rotation");
+  rig.control.setScale({2, 3});
+  expectTransformReadsBack(outputGraph(rig.control), rig.control, "rotation and scale");
+  rig.control.setTranslation({0.25, -0.5});
+  expectTransformReadsBack(outputGraph(rig.control), rig.control, "rotation, scale and translation");
+
+  // The same through a timeline, whose own graph takes the edits.
+  TransformRig owned(zi_timeline::create(vq_dict_of({})));
+  owned.control.setScale({2, 3});
+  owned.control.setTranslation({0.25, -0.5});
+  ASSERT_TRUE(owned.control.outputPin());
+  expectTransformReadsBack(owned.control.outputPin()->base(), owned.control, "timeline");
+}
+
+// A clip is cropped first and scaled later, each time from the graph the edit before it left.
+TEST(OSCTransformOutput, ACommittedCropSurvivesALaterScale) {
+  FramingRig framing;
+  const QPointF from = framing.view(framing.control.handleAtPosition(2));
+  // The picture is 400 * kAspect points wide, so this moves the left edge in by a quarter.
+  framing.drag(from, {from + QPointF(100 * kAspect, 0)});
+  const vq_sptr<zi_graph> cropped = committedGraph(framing.delegate);
+  ASSERT_TRUE(cropped);
+  TransformRig rig(cropped);
+  rig.control.setScale({2, 3});
+  const vq_sptr<zi_graph> out = outputGraph(rig.control);
+  expectCropReadsBack(out, VQCrop{0.25, 0, 0, 0}, "crop after scale");
+  expectTransformReadsBack(out, rig.control, "scale after crop");
 }
 
 TEST(OSCTransformOutput, NonFiniteStepsAndMissingNodesChangeNothing) {
@@ -579,6 +655,10 @@
     rig.drag(from, {to}, c.modifiers);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rig.control.crop()[i], c.crop[i], 1e-6) << c.name << " " << i;
     EXPECT_EQ(rig.delegate.ends.size(), 1) << c.name;
+    // The commit holds the crop, and its transform is still that of an untouched clip graph.
+    const vq_sptr<zi_graph> committed = committedGraph(rig.delegate);
+    expectCropReadsBack(committed, c.crop, c.name);
+    expectTransformReadsBack(committed, TransformRig().control, c.name);
   }
 }
 
@@ -618,4 +698,6 @@
   // The transform control differs here: its click without a drag leaves the delegate's ends empty.
   click.drag(click.view(click.control.handleAtPosition(6)), {});
   EXPECT_EQ(click.delegate.ends.size(), 1);
-}
+  // That output leaves the picture uncropped.
+  expectCropReadsBack(committedGraph(click.delegate), VQCrop{}, "click without a drag");
+}
